Sheet backgrounds made from pictures with transparency come out wrong: clear areas turn black and half-transparent colours appear at full strength, which can make the cells on top hard to read. Such areas should look as they would over a white sheet. Opaque pictures should look the same as before.

backgroundBodies converts the picture to Format_RGB888 and copies each pixel as blue, green, red. That format has no alpha channel, so the conversion drops the alpha value and keeps only the colour components. A clear pixel usually has zero in every component, and without its alpha it is simply black. The loop cannot correct this, because by the time it reads the scan lines the transparency is gone.

The bitmap written here has three bytes per pixel, so transparency has to be resolved before the bytes are stored. White is the sensible backdrop because it is the usual colour of an empty sheet. I convert to Format_ARGB32, whose components are not premultiplied, and blend each component in the existing loop. Painting the picture onto a white QImage with QPainter would also work, but it needs another header and a second image, and drawImage takes the device pixel ratio into account, which could shrink a high-resolution picture. Blending in the loop keeps the mapping at one source pixel per stored pixel.

Take the ARGB32 pixel 0x00000000: today it is stored as 00 00 00, and with the blend it becomes FF FF FF. Half-transparent red, 0x80FF0000, is stored today as 00 00 FF, which is full red. With alpha 128, its blue and green become (0 + 255 * 127 + 127) / 255 = 127 and its red stays 255, so the bytes are 7F 7F FF. With alpha 255 the formula reduces to (colour * 255 + 127) / 255, which is exactly colour in integer division, so opaque 8-bit colours keep their bytes.

Row order, padding and the size of the data do not depend on the alpha value and stay as they are. XlsExporter.cpp only takes the list of bodies, so it needs no change. A test should use a small ARGB32 picture with one clear, one half-transparent and one opaque pixel and compare the stored bytes. It should also check that an opaque picture gives the same bytes in RGB888 and in ARGB32.

@@ -490,9 +490,14 @@
 
 QList<QByteArray> backgroundBodies(const QImage& picture)
 {
-    // Conversion to three bytes per pixel, red first, lets the loop below read any source format
-    // the same way.
-    const QImage img = picture.convertToFormat(QImage::Format_RGB888);
+    // Conversion to 32 bits per pixel, alpha not premultiplied, lets the loop below read any
+    // source format the same way.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    // The bitmap has no alpha, so transparent pixels are blended with the white of an empty sheet.
+    // An alpha of 255 gives the colour back unchanged.
+    const auto overWhite = [](int colour, int alpha) {
+        return char((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
     // Width and height go into 16-bit fields, so a larger picture is cut to its left 65535 columns
     // and top 65535 rows.
     const int w = qMin(img.width(), 0xFFFF);
@@ -503,12 +508,13 @@
     QByteArray data(stride * h, '\0');
     // Rows bottom-up, each pixel blue, green, red.
     for (int y = 0; y < h; ++y) {
-        const uchar* src = img.constScanLine(h - 1 - y);
+        const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(h - 1 - y));
         char* dst = data.data() + stride * y;
         for (int x = 0; x < w; ++x) {
-            dst[3 * x] = char(src[3 * x + 2]);
-            dst[3 * x + 1] = char(src[3 * x + 1]);
-            dst[3 * x + 2] = char(src[3 * x]);
+            const int alpha = qAlpha(src[x]);
+            dst[3 * x] = overWhite(qBlue(src[x]), alpha);
+            dst[3 * x + 1] = overWhite(qGreen(src[x]), alpha);
+            dst[3 * x + 2] = overWhite(qRed(src[x]), alpha);
         }
     }
     Body head(20);
